The Swift and PostgreSQL tests should cover a tester who asks for an upload URL again before storing anything. A late upload through the earlier URL must not be confirmed as the package. Today nothing checks this against the real store.

SubmissionDb::issue promises a fresh URL when the same access code asks again for a submission that was issued but not stored, and it says that the old URL dies. With an object store that needs care. A presigned URL cannot be withdrawn, so the store still accepts a PUT to it until it expires. PackageStore therefore gives each URL an upload key of its own, and confirmation has to look at the key from the latest issue. The neighbouring cases cover a URL reused after confirmation and a confirmation that comes before any upload, which leaves the replacement of an unused URL to be pinned down here.

I want this case on the real services because it depends on both of them: PostgreSQL holds the current key, and Swift holds whatever either URL wrote. Asking the first time through instance a and the second time through b also shows that the replacement is shared. Comparing URL strings alone would prove little, since a new signature could still point to the same object. I compare the recorded upload keys instead, and a small fixture helper that reads the key for a package keeps the two lookups short.

Take a package of 4000 'g' bytes. The test sends 4000 'h' bytes to the first URL, so the declared size matches and the store has no reason to refuse them. That upload must succeed and be visible under the first key with size 4000; otherwise the failed confirmation that follows could simply mean that nothing arrived. Confirmation must then answer "No stored upload for this submission." After the real file goes to the second URL, confirmation succeeds and the package's key holds the 'g' bytes.

The first key has to be read before the second request, because the row then carries the new one. I expect this to pass with the service as it stands, since it follows from the declared behaviour of issue and upload_key. The service code probably needs no change.

@@ -103,6 +103,10 @@
     std::snprintf(id, sizeof id, "%08x-2f51-4c1e-9d0e-%012x", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(++n + 1000 * (std::time(nullptr) % 100000)));
     return id;
+  }
+  // Where the submission's latest upload URL writes.
+  std::string upload_key(const SubmissionPackage& p) {
+    return db->find(p.submission_id)->upload_key;
   }
   SubmissionService via(const Instance& i) const {
     return {i.origin(), env("KEYSTAVE_TEST_CA_FILE")};
@@ -172,6 +176,27 @@
   EXPECT_EQ(store->read(p.submission_id + ".json"), std::string(2000, 'a'));
   EXPECT_EQ(request_submission_upload_url(via(b), p, kCode).response["error"],
             "Submission ID already used.");
+}
+
+// The store still takes an upload to a URL that a newer one replaced, under a key that
+// no confirmation looks at.
+TEST_F(CollectServices, AnUploadToAReplacedUrlIsNotConfirmed) {
+  const auto p = package(std::string(4000, 'g'));
+  const std::string first = request_submission_upload_url(via(a), p, kCode).response["upload_url"];
+  const std::string first_key = upload_key(p);
+  const auto again = request_submission_upload_url(via(b), p, kCode);
+  ASSERT_TRUE(again.success) << again.response;
+  EXPECT_NE(upload_key(p), first_key);
+  const auto other = dir.write("other.json", std::string(4000, 'h'));
+  ASSERT_TRUE(upload_submission_file_to_signed_url(via(a), other, first).success);
+  EXPECT_EQ(store->stored_size(first_key), 4000u);
+  const auto early = confirm_online_submission(via(a), kCode, p, again.response["object_path"]);
+  ASSERT_FALSE(early.success);
+  EXPECT_EQ(early.response["error"], "No stored upload for this submission.");
+  ASSERT_TRUE(
+      upload_submission_file_to_signed_url(via(b), p.path, again.response["upload_url"]).success);
+  ASSERT_TRUE(confirm_online_submission(via(a), kCode, p, again.response["object_path"]).success);
+  EXPECT_EQ(store->read(p.submission_id + ".json"), std::string(4000, 'g'));
 }
 
 TEST_F(CollectServices, ConfirmingWithoutAStoredObjectKeepsTheUrlUsable) {
